The file tests only work with tiny contents. The read helper returns at most the first 256 bytes of a file, and the handle-based copy moves at most 64 bytes and still reports success, so a test with longer content would compare or copy a cut-off text. No test here can make a copy fail after some of the data has already reached the target. Please let both helpers handle content of any length, with a block size the test can choose for the copy, and cover lengths around a block boundary as well as faults in later blocks.

Both helpers make a single read and treat whatever it returned as the whole file. `readFile` has a buffer of 256 bytes, calls `ReadFile` once and returns `std::string(buffer, got)`. `copyThroughHandles` has a buffer of 64 bytes, reads once, closes the source and writes `got` bytes to the target. The comments admit both limits, so this is a known restriction rather than an oversight, but it restricts what the tests can say about the file calls.

The awkward part is that neither helper notices when it goes over its limit. Take a file of 600 bytes. Today `readFile` gives back its first 256 bytes, with no sign that 344 more follow. `copyThroughHandles` writes the first 64 bytes to the target and returns `ERROR_SUCCESS`, because every call it made did succeed. A test with such a file either fails for a reason that has nothing to do with the platform or, if both sides are cut off alike, passes without proving anything.

The larger gap is in fault injection. `VX_FAULT_FILE` counts `CreateFileW`, `ReadFile` and `WriteFile`, and the present copy makes four such calls: open, read, open, write. The only write is also the last call, so there is no point at which a fault finds data already in the target and more still to come. A real disk usually fills up in exactly that state, so I want the sweep to reach it.

For `readFile` the remedy is a loop that appends each piece to a string until a read succeeds with nothing read. `ReadFile` reports the end of a file as success with a count of zero, so that is the natural stopping condition. The 256-byte buffer can stay, since it is now only the size of a piece. For the 600-byte file the loop gets 256, 256 and 88 bytes, then zero, and returns all 600.

A loop that stops on failure as well as on the end of the file would bring the silent cut-off back in another form. I therefore keep the result of the last `ReadFile` and expect it to be true after the loop. An open that fails still gives "<missing>" as before, so tests that check for a missing file see the same text. An empty file still gives an empty string, since its first read already returns a count of zero.

The copy needs more care, because the number of calls it makes is part of what the existing sweep checks. That sweep runs `nth` from 1 to 5 and relies on the fifth pass not reaching the fault. If the copy simply read until it got zero bytes, "payload" would need a second read, that read would be call five, and the last pass would end in `ERROR_READ_FAULT` instead of success. So I end the copy when a block comes back shorter than asked for. "payload" has 7 bytes, which is less than 64, and the sequence stays at four calls.

A short block is a safe end marker here because these are ordinary files, and a synchronous read of such a file gives the full amount unless the end comes first. If the platform ever broke that rule, the target would come out too short and the content comparison would show it. When the length is an exact multiple of the block size, the last full block is followed by one more read that returns zero, and the loop condition `got > 0` ends the copy there without a pointless write of no bytes.

That condition does change one small thing: an empty source no longer leads to a `WriteFile` of zero bytes. The target is still created by `CREATE_ALWAYS` and stays empty, so the result on disk should be the same, and the size test includes length 0 to pin that down. I prefer this to a special case that writes nothing on purpose.

The source now has to stay open while the target is created and filled, whereas today it is closed right after the read. That makes the failure to open the target a new path on which the source must be closed, and the error has to be saved before that close, as the read failure already does. The write and the later reads store their error in `error` before both handles are closed at the end, so a close cannot disturb the result.

I make the block size a parameter with a default of 64 rather than just enlarging the buffer. A larger fixed buffer would only move the limit, and it would not give a test a way to decide where the blocks fall. With a parameter, the existing two-argument calls mean what they meant before, and a new test can ask for 256 and know exactly which call does what. The buffer becomes a `std::vector<char>`, since its length is no longer a constant.

The content itself matters once there are several blocks. A string of one repeated letter would look the same if two blocks were swapped or one was written twice. I use counting numbers separated by spaces, cut off at the requested length, because each number appears once and a misplaced block therefore changes the text. It is also easy to read when a comparison fails and someone has to find where the copy went wrong.

The new fault test copies 600 bytes in blocks of 256. Calls 1 to 4 are the same kinds as in the short copy, so I start at 5. Calls 5 and 7 are the later reads and should give `ERROR_READ_FAULT`, with 256 and 512 bytes in the target. Calls 6 and 8 are the later writes and should give `ERROR_DISK_FULL`, again with 256 and 512 bytes, because the injected write failure leaves nothing of its own block. With `nth` at 9 the fault is not reached and all 600 bytes must arrive. Every pass also compares the descriptor count, which now covers the case where both files are open at the moment of failure.

The size test uses 0, 1, 255, 256, 257, 512 and 70000 bytes. The middle ones sit on and around the block boundary, where a wrong stopping condition would show. The last is there mainly for `CopyFileW`, which probably moves data in blocks of its own; 70000 is more than 64 KiB, a common buffer size. Each length uses fresh file names, so no pass depends on what an earlier one left behind. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure, and the length in the trace is enough to start from.

The comment above the short sweep says that the copy makes only four calls. That remains true, but only because "payload" fits in one block, so the comment should give that reason. Otherwise someone who lengthens the text later would be puzzled when the fifth pass starts to fail.

@@ -45,6 +45,17 @@
     return count;
 }
 
+// Counting numbers with a space after each, "0 1 2 3 ", cut off at `size`. Each number occurs once,
+// so a block that is lost, doubled or swapped with another changes the text.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
 // Each test works in a fresh folder inside the data folder.
 class Files : public ::testing::Test {
 protected:
@@ -93,18 +104,23 @@
     }
 
     // Takes a full path, unlike `writeFile`. An open that fails for whatever reason gives
-    // "<missing>", which tells it apart from an empty file. One read of at most 256 bytes is made,
-    // so test contents have to stay within that.
+    // "<missing>", which tells it apart from an empty file. The file is read in pieces up to its
+    // end, so the content may have any length.
     std::string readFile(const std::u16string& name)
     {
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return "<missing>";
+        std::string content;
         char buffer[256];
         DWORD got = 0;
-        ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        BOOL ok = FALSE;
+        // The end of the file is a read that succeeds and gives nothing.
+        while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+            content.append(buffer, got);
+        EXPECT_TRUE(ok);
         CloseHandle(file);
-        return std::string(buffer, got);
+        return content;
     }
 
     std::string m_folder;
@@ -322,30 +338,41 @@
 }
 
 // Copies a file through the handle functions; 0 or the error of the step
-// that failed. Handles are closed on every path.
-DWORD copyThroughHandles(const std::u16string& from, const std::u16string& to)
+// that failed. Handles are closed on every path. The content goes over in
+// blocks of `blockSize` bytes, one read and one write for each.
+DWORD copyThroughHandles(const std::u16string& from, const std::u16string& to, DWORD blockSize = 64)
 {
     HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (source == INVALID_HANDLE_VALUE)
         return GetLastError();
-    // One read fills this buffer, so the function copies files of up to 64 bytes only.
-    char buffer[64];
+    std::vector<char> buffer(blockSize);
     DWORD got = 0;
-    if (!ReadFile(source, buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(source, buffer.data(), blockSize, &got, nullptr)) {
         // Saved before the close, which may change the last error.
         DWORD error = GetLastError();
         CloseHandle(source);
         return error;
     }
+    HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        CloseHandle(source);
+        return error;
+    }
+    // Errors are taken inside the loop, ahead of CloseHandle. The target was already created by
+    // then, so a failure leaves it behind with the blocks written so far.
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && got > 0) {
+        DWORD put = 0;
+        if (!WriteFile(target, buffer.data(), got, &put, nullptr))
+            error = GetLastError();
+        else if (got < blockSize)
+            break; // a short block is the last one, so no further read is needed
+        else if (!ReadFile(source, buffer.data(), blockSize, &got, nullptr))
+            error = GetLastError();
+    }
+    CloseHandle(target);
     CloseHandle(source);
-    HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (target == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    DWORD put = 0;
-    // The error is taken here, ahead of CloseHandle. The target was already created by then, so a
-    // failed write leaves an empty file behind.
-    DWORD error = WriteFile(target, buffer, got, &put, nullptr) ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(target);
     return error;
 }
 
@@ -357,8 +384,8 @@
     // when it is the one that fails.
     const DWORD expected[] = { ERROR_ACCESS_DENIED, ERROR_READ_FAULT, ERROR_ACCESS_DENIED, ERROR_DISK_FULL };
     int descriptorsBefore = openDescriptorCount();
-    // Passes 1 to 4 fail one call each. In pass 5 the copy makes only four calls, so the fault is
-    // not reached and the copy has to succeed.
+    // Passes 1 to 4 fail one call each. "payload" fits in one block, so the copy makes only four
+    // calls: in pass 5 the fault is not reached and the copy has to succeed.
     for (uint32_t nth = 1; nth <= 5; ++nth) {
         SCOPED_TRACE(testing::Message() << "failing call " << nth);
         // Removes what the last pass left, so that "<missing>" below is a real result. In the
@@ -380,6 +407,37 @@
     }
 }
 
+// A copy of several blocks can also fail halfway, with data already in the target.
+TEST_F(Files, InjectedFaultInALaterBlockKeepsTheBlocksBeforeIt)
+{
+    // Blocks of 256, 256 and 88 bytes. Calls 1 to 4 are those of a short copy; after them 5 and 7
+    // are reads, 6 and 8 are writes.
+    const std::string content = numberedText(600);
+    writeFile("long.txt", content);
+    struct Case {
+        uint32_t nth;
+        DWORD error;
+        size_t sizeAfter;
+    };
+    const Case cases[] = {
+        { 5, ERROR_READ_FAULT, 256 },
+        { 6, ERROR_DISK_FULL, 256 },
+        { 7, ERROR_READ_FAULT, 512 },
+        { 8, ERROR_DISK_FULL, 512 },
+        { 9, ERROR_SUCCESS, 600 }, // past the last call
+    };
+    int descriptorsBefore = openDescriptorCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing call " << c.nth);
+        vxFaultArm(VX_FAULT_FILE, c.nth, FALSE);
+        DWORD error = copyThroughHandles(path("long.txt"), path("copy.txt"), 256);
+        vxFaultDisarmAll();
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(readFile(path("copy.txt")), content.substr(0, c.sizeAfter));
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
+}
+
 // Collects the names a pattern finds, in the order they come. `error` gets the reason the search
 // failed to start or, after a full walk, the error that ended it.
 std::vector<std::string> listing(const std::u16string& pattern, DWORD* error)
@@ -513,6 +571,24 @@
     // "one" is empty by now: a.txt replaced b.txt, b.txt was moved out and d.txt was just deleted.
     EXPECT_TRUE(RemoveDirectoryW(backslashPath("one").c_str()));
     EXPECT_EQ(GetFileAttributesW(path("one").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, ContentOfAnyLengthSurvivesACopy)
+{
+    // Lengths around the block size of 256, and one above 64 KiB for CopyFileW.
+    const size_t sizes[] = { 0, 1, 255, 256, 257, 512, 70000 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string content = numberedText(size);
+        const std::string name = "size" + std::to_string(size);
+        writeFile(name, content);
+        // Compared with ==, since EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(readFile(path(name)) == content);
+        EXPECT_EQ(copyThroughHandles(path(name), path(name + ".blocks"), 256), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(readFile(path(name + ".blocks")) == content);
+        EXPECT_TRUE(CopyFileW(path(name).c_str(), path(name + ".whole").c_str(), TRUE));
+        EXPECT_TRUE(readFile(path(name + ".whole")) == content);
+    }
 }
 
 // A file opened by a relative name with FILE_FLAG_DELETE_ON_CLOSE was
